The stamp tests occupy a single slot per case, so they do not show what happens when several slots are in use at once. Please cover two such states: a model that is already stamped and is stamped again after its names change, and a model where one marker slot and one code slot are both taken. The returned number and the contents of the four slots should be pinned, because a stop must not alter a stored stamp.

The comment above the guard cases says that each case occupies one slot before stamping. A used marker slot gives 1250 with nothing stored, and a used code slot gives 1251 with both markers in place but neither code. That pins each guard separately, but it leaves the precedence between them implicit. If timbra_codici checked the code slots first and returned 1251 there, each single-slot case could still return its expected number. Only a model with a marker slot and a code slot both in use tells the two orders apart.

The most natural model of that kind is one that has been stamped already, since all four slots then hold values. The header promises 1250 or 1251 when a reserved slot is in use, and says that nothing after the failing guard has been stored. A second call must therefore return 1250 and leave the first stamp alone. Stamping the same names twice would be a weak check, because codes computed again would equal the stored ones and an overwrite would go unnoticed. So I empty both names between the two calls. With "A 1" and "Lavena_Torre Alta" the first call stores 32045 in codice and 2399 in dato2. The emptied names have a plain code of 2583, so an overwritten dato2 would show up as 2583 instead of 2399. The expected outcome is 1250 with 610, 5121, 32045 and 2399 still in place. I use ASSERT_EQ on the first call, because the rest of that test means nothing if the first stamp fails.

For the mixed state I go through the four pairs of one marker slot and one code slot. Take intero1 = 180 together with codice = -7: the present cases never build that model, while the new test expects 1250, with intero1 still 180, codice still -7, and dato1 and dato2 still 0. Comparing all four slots with a copy taken just before the call covers the used slots and the free ones with the same checks. It also catches a marker written into the free marker slot before the stop. A SCOPED_TRACE names the pair, since the failing line alone would not identify it.

I considered adding these pairs as rows of the existing guard cases, but the comment there describes cases with one used slot, and it would stop being true. Those cases also concern the stop's explanation. With several slots in use, the wording would depend on which slot spiega_arresto describes first, and that still has to be checked. I leave the explanation out of the new tests and pin only the number and the slots.

Nothing else has to change. The new tests call only timbra_codici and con_nomi, and they write to fields that the model header declares. The second-stamp test belongs next to the test of a successful stamp, and the mixed pairs follow the single-slot guards. The test for a model without cell 1 keeps its place at the end.

@@ -145,6 +145,20 @@
     EXPECT_EQ(timbra_codici(vuoto), 0);
     EXPECT_EQ(vuoto.tabella[85].codice, 34355);
     EXPECT_EQ(vuoto.celle[1].dato2, 2583);
+}
+
+// A stamped model has all four slots in use, so stamping it again stops at the marker guard. The
+// names change in between, so that codes computed anew would differ from the stored ones.
+TEST(CompetitionCodeStampTest, SecondStampKeepsTheFirst) {
+    modello m = con_nomi("A 1", "Lavena_Torre Alta");
+    ASSERT_EQ(timbra_codici(m), 0);
+    m.tabella[86].testo.clear();
+    m.tabella[85].testo.clear();
+    EXPECT_EQ(timbra_codici(m), 1250);
+    EXPECT_EQ(m.tabella[85].intero1, 610);
+    EXPECT_EQ(m.celle[1].dato1, 5121);
+    EXPECT_EQ(m.tabella[85].codice, 32045);
+    EXPECT_EQ(m.celle[1].dato2, 2399);
 }
 
 // Each case occupies one slot before stamping. A used marker slot gives 1250 with nothing stored;
@@ -204,6 +218,29 @@
     }
 }
 
+// With a marker slot and a code slot both in use, the marker guard decides: the number is 1250 and
+// all four slots keep what they held.
+TEST(CompetitionCodeStampTest, MarkerGuardComesBeforeCodeGuard) {
+    for (const bool marcatore_in_tabella : {true, false}) {
+        for (const bool codice_in_tabella : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "marker in tabella: " << marcatore_in_tabella
+                                            << ", code in tabella: " << codice_in_tabella);
+            modello m = con_nomi("A 1", "Lavena_Torre Alta");
+            (marcatore_in_tabella ? m.tabella[85].intero1 : m.celle[1].dato1) = 180;
+            if (codice_in_tabella)
+                m.tabella[85].codice = -7;
+            else
+                m.celle[1].dato2 = 15;
+            const modello prima = m;
+            EXPECT_EQ(timbra_codici(m), 1250);
+            EXPECT_EQ(m.tabella[85].intero1, prima.tabella[85].intero1);
+            EXPECT_EQ(m.celle[1].dato1, prima.celle[1].dato1);
+            EXPECT_EQ(m.tabella[85].codice, prima.tabella[85].codice);
+            EXPECT_EQ(m.celle[1].dato2, prima.celle[1].dato2);
+        }
+    }
+}
+
 // With no cell 1 the stamp is skipped as a whole and still returns 0: the table slots stay empty
 // too, although row 85 exists.
 TEST(CompetitionCodeStampTest, NoCellOneNoStamp) {
